On the remote configuration debug screen, the log can be scrolled only by dragging. Someone who has scrolled back through a long log has to drag all the way down again to reach the newest lines. A quick double tap on the log should jump there directly, while dragging keeps working as it does now.

LogScrollArea handles a press in two steps. OnPress remembers the pointer's y, and OnDrag passes the movement since the last event to ScrollLogBy. It does nothing on release, so a tap that does not move has no effect, and the way back to the end of a long log is as many drags as it takes. The scroll position is a plain number of rows that VisibleLog clamps, so a jump only needs to store a value that is certainly large enough.

I put the gesture in LogScrollArea, because Selectable already offers OnRelease with an `over` flag and PointerEventData carries pressPosition and pressTime. A single tap would be simpler, but an accidental touch would then lose the reader's place, so I want two taps. For the target I use the size of logText. Each row takes at least one byte of the log, either a character or the newline of an empty line, so the size is never below the last valid scroll position. This avoids counting wrapped rows a second time.

A finger rarely stays perfectly still, so a press still counts as a tap until it strays more than 20 pixels from pressPosition. Once it has strayed further, it stays a drag even if the pointer returns. A release outside the log is not a tap either. Two taps pair up when their presses are at most 0.4 seconds apart, and a completed pair resets the stored time to -1, so a third quick tap starts a new pair. Smaller movements still scroll as before, because OnDrag calls ScrollLogBy regardless of the tap check.

With still presses at 5.0 and 5.25 seconds, the present code leaves scrollViewVector.y alone. The new code sets it to the log's size, which VisibleLog then clamps to the end. Presses at 5.0 and 5.6 seconds leave it alone in both versions. A drag from 300 to 340 and then 350 scrolls by 40 and 10 pixels in both versions, and it does not count as a tap because the first move already exceeds 20 pixels. A test should pin down the quick pair, the slow pair, and two quick drags that must not jump.

@@ -3,8 +3,8 @@
  * mostly without a size; OnGUI, run from LateUpdate, then places them by anchors from the current
  * screen size, so a rotated screen needs no rebuild. When the dependencies are not available, only
  * two message labels are shown. The log is cut into rows by VisibleLog instead of by the text
- * widget, which makes the scroll position a plain number of rows that dragging changes and
- * VisibleLog clamps.
+ * widget, which makes the scroll position a plain number of rows that dragging changes, a double
+ * tap moves to the end and VisibleLog clamps.
  */
 #include "services/debug/TestRemoteConfig.h"
 
@@ -29,21 +29,40 @@
 // subtracts it twice per axis, so both must use the same value.
 constexpr float kLogMargin = 20;
 
-// Presses on the log drag it, as a touch scroll view does.
+// A press that strays further than this from its start, in pixels, is a drag and not a tap.
+constexpr float kTapSlop = 20;
+// Longest time between the two presses of a double tap.
+constexpr float kDoubleTapSeconds = 0.4f;
+
+// Presses on the log drag it, as a touch scroll view does; a double tap jumps to the newest lines.
 class LogScrollArea final : public engine::Selectable {
 public:
     engine::Ref<TestRemoteConfig> owner;
-    void OnPress(const engine::PointerEventData& e) override { lastY_ = e.position.y; }
+    void OnPress(const engine::PointerEventData& e) override {
+        lastY_ = e.position.y;
+        tap_ = true;
+    }
     void OnDrag(const engine::PointerEventData& e) override {
         // Passes on only the movement since the last event: a press at 300 dragged to 340 and then
         // 350 scrolls by 40 and then by 10.
         if (owner) owner->ScrollLogBy(e.position.y - lastY_);
         lastY_ = e.position.y;
+        if (glm::distance(e.position, e.pressPosition) > kTapSlop) tap_ = false;
+    }
+    void OnRelease(const engine::PointerEventData& e, bool over) override {
+        const bool tap = tap_ && over;
+        const bool second = tap && e.pressTime - lastTapTime_ <= kDoubleTapSeconds;
+        // Each row takes at least one byte of the log, so its size lies past the last row and
+        // VisibleLog clamps it to the end.
+        if (second && owner) owner->logic.scrollViewVector.y = static_cast<float>(owner->logic.logText.size());
+        lastTapTime_ = tap && !second ? e.pressTime : -1.0f;
     }
     std::string TypeName() const override { return "LogScrollArea"; }
 
 private:
     float lastY_ = 0;
+    bool tap_ = false;         // the current press has not become a drag
+    float lastTapTime_ = -1;  // press time of a first tap; -1 is too early to pair with any press
 };
 
 // Bytes of the UTF-8 sequence starting with `lead`.
